The level meter tests count how often the meter asks for a repaint and compare pictures painted from scratch, but they do not check what a window would actually show. The meter redraws only when something moves by a pixel, so a change of state without a matching repaint request leaves stale pixels on screen and passes every check. Please cover the picture in the window: through small steps, a falling peak, resting and waking, and changes of size. Also pin down that the pixel threshold follows the meter's own height, both for shorter and for taller meters.

The meter saves drawing by asking for a repaint only when the bar or the peak line would move by a pixel or more. Its header makes a promise along with that: the picture on screen always equals a fresh paint. The first half of the behaviour is tested through the number of requests. The promise about the picture on screen is not tested in the places I am going to change, and it is the half a user would notice.

The repaint test shows the gap. It attaches a WindowPixels, ticks once and compares window.requests() > 0 with c.repaints. A request only says that something was asked for. It does not say that the requested region covered what changed, nor that paint would still draw the old picture when no request was made.

The comparison between a meter that ticks throughout and one that rests has a similar blind spot. It calls samePixels on resting.paint() and throughout.paint(), and both are painted from scratch. Suppose the meter stored a new shownPeak without asking for a repaint. Both fresh paints would draw the new line and agree, while the window would still hold the old line.

WindowPixels already has what is needed. Its render() repaints only the regions asked for since the last call, into a picture that it keeps, so anything nobody asked for retains its old pixels. Comparing that picture with m.paint() states the promise directly. I prefer this to stricter request counts, because counts would tie the tests to how the meter splits its requests and would still say nothing about pixels.

One detail decides whether such a check is worth anything. The first render() after attaching finds a picture of the wrong size and repaints everything. If the first call came after the tick under test, it would hide a missing request. So where a test attaches a window to a meter that has already been set up, I render once before the tick that matters, and the later call then shows only what was requested. Rendering does not add to requests(), so the existing counts keep their meaning.

Take the small steps test as an example. The level starts at -30 dB and rises by 0.2 dB a tick, a third of a pixel. After the first tick the level is -29.8 dB and nothing should be requested yet. Today that tick passes without any look at the picture, and only the total of 7 to 10 requests after thirty ticks is checked. With the window rendered each tick, the kept picture must equal m.paint() at -29.8 dB, and again at each later step up to -24 dB.

The falling peak needs the same treatment. At present twenty ticks run in one call and the test expects ten requests. I split that call into single ticks and compare the picture after each one, so the ticks between two requests are covered as well as the ones that draw. The expectation of ten requests stays as it is, because the same twenty ticks still happen.

In the test with the resting meter, I compare the window attached to the resting meter with a fresh paint of the one that ticks throughout. That joins two claims: resting changes nothing that is shown, and what is shown really reaches the screen. The existing comparison of the two fresh paints stays beside it, because it tells the two kinds of failure apart. I also check that a look which leaves the meter resting makes no repaint request, since wakeIfMoved is meant to act only if a tick would change the picture.

The threshold deserves its own test at other heights. A pixel is a different number of decibels on each meter, and a threshold fixed in decibels for a height of 100 would be wrong elsewhere. With two pixels of outline at either end, a meter 50 pixels high has a bar of 46 pixels, so a pixel is about 1.3 dB. A step from -30 to -31 dB is about 0.77 of a pixel and must not draw, while a step to -32 dB is about 1.5 pixels and must.

At 400 pixels the bar spans 396, so a pixel is about 0.15 dB. A step to -30.1 dB is about two thirds of a pixel and stays quiet, and a step to -30.2 dB is about 1.3 pixels and draws. I keep these values well away from exactly one pixel, so that float rounding cannot decide the result. The held peak at -20 dB stays put for the single tick, so only the bar can cause a request.

A change of size while the window is attached is the remaining case. I run the meter through several heights, and at each one the level climbs in 0.2 dB steps for sixty looks and then drops to silence for 160. The climb ends at -18.2 dB. The hold takes 30 ticks, the fall to -60 dB takes 84 at half a decibel each, and a still second takes 30 more, 144 in all. The meter should therefore be resting before each new size arrives, and the next climb has to wake it.

Two of the tests spell out the same choice by hand: wake a resting meter, otherwise call timerCallback. The new size test would be a third copy, so this belongs in MeterWithLevel as one look at the level. The plain tick remains necessary, because the meter that ticks throughout must ignore whether its timer is running.

MeterWithLevel::paint is also tied to meterWidth and meterHeight, which is why the resize test carries its own painting lambda. Taking the size from the meter gives the same image for a meter at its usual size and makes the lambda unnecessary. That test still compares the resting meter at four times the height with the one that has ticked again at that height, and it now compares the window's picture too.

I am relying on the header's statement that the picture on screen equals a fresh paint, since the new checks test just that. If the meter requests only part of its area, the comparison should still hold, because the regions sit on whole pixels; the meter probably invalidates itself as a whole anyway. Nothing in the meter itself has to change for this, and every existing expectation stays in place.

@@ -26,9 +26,22 @@
             meter.timerCallback();
     }
 
+    // One look at the level as the editor takes it: a meter whose timer runs
+    // ticks, a resting one is only asked to wake if the level would move it.
+    void look (float newLevel)
+    {
+        level = newLevel;
+
+        if (meter.isResting())
+            meter.wakeIfMoved();
+        else
+            meter.timerCallback();
+    }
+
+    // A fresh paint of the whole meter, at the size it has.
     juce::Image paint()
     {
-        juce::Image image (juce::Image::ARGB, meterWidth, meterHeight, true, juce::SoftwareImageType());
+        juce::Image image (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true, juce::SoftwareImageType());
         juce::Graphics g (image);
         meter.paint (g);
         return image;
@@ -212,8 +225,49 @@
         m.tick (c.fromDb);
         auto& window = WindowPixels::attachTo (m.meter);
 
+        window.render(); // the first render draws everything; the next only what was asked for
+
         m.tick (c.toDb);
         EXPECT_EQ (window.requests() > 0, c.repaints);
+        EXPECT_TRUE (samePixels (window.render(), m.paint())) << "the window shows a fresh paint";
+    }
+}
+
+TEST (LevelMeter, MeasuresAPixelAtItsOwnHeight)
+{
+    struct Case
+    {
+        int height;
+        float toDb;
+        bool repaints;
+    };
+
+    // Every case starts from a bar drawn at -30 dB, under a held peak of -20 dB.
+    // The bar spans the height less two pixels at either end.
+    const Case cases[] {
+        { meterHeight / 2, -31.0f, false }, // a pixel is 1.3 dB
+        { meterHeight / 2, -29.0f, false },
+        { meterHeight / 2, -32.0f, true },
+        { meterHeight / 2, -28.0f, true },
+        { 4 * meterHeight, -30.1f, false }, // a pixel is 0.15 dB
+        { 4 * meterHeight, -29.9f, false },
+        { 4 * meterHeight, -30.2f, true },
+        { 4 * meterHeight, -29.8f, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.height) + " pixels, to " + juce::String (c.toDb));
+        MeterWithLevel m;
+        m.meter.setSize (meterWidth, c.height);
+        m.tick (-20.0f);
+        m.tick (-30.0f);
+        auto& window = WindowPixels::attachTo (m.meter);
+        window.render();
+
+        m.tick (c.toDb);
+        EXPECT_EQ (window.requests() > 0, c.repaints);
+        EXPECT_TRUE (samePixels (window.render(), m.paint())) << "the window shows a fresh paint";
     }
 }
 
@@ -222,11 +276,16 @@
     MeterWithLevel m;
     m.tick (-30.0f);
     auto& window = WindowPixels::attachTo (m.meter);
+
+    window.render();
 
     // 0.2 dB a tick is a third of a pixel: measured from what was last drawn,
     // not from the tick before, it is drawn every third tick or so.
     for (int i = 1; i <= 30; ++i)
+    {
         m.tick (-30.0f + 0.2f * (float) i);
+        ASSERT_TRUE (samePixels (window.render(), m.paint())) << "rising, tick " << i;
+    }
 
     EXPECT_GE (window.requests(), 7);
     EXPECT_LE (window.requests(), 10);
@@ -234,7 +293,13 @@
     // The same for a falling peak after its hold: 0.5 dB a tick, every other tick.
     m.tick (-100.0f, 31);
     const auto beforeFall = window.requests();
-    m.tick (-100.0f, 20);
+
+    for (int i = 1; i <= 20; ++i)
+    {
+        m.tick (-100.0f);
+        ASSERT_TRUE (samePixels (window.render(), m.paint())) << "falling, tick " << i;
+    }
+
     EXPECT_EQ (window.requests() - beforeFall, 10);
 }
 
@@ -287,6 +352,8 @@
     // while its timer runs and is otherwise watched, as the editor watches it.
     MeterWithLevel throughout, resting;
     auto restingTicks = 0;
+    auto& window = WindowPixels::attachTo (resting.meter);
+    window.render();
 
     juce::Array<float> levels;
     const auto add = [&levels] (float level, int ticks) { for (int i = 0; i < ticks; ++i) levels.add (level); };
@@ -310,15 +377,16 @@
     {
         throughout.tick (levels[i]);
 
-        resting.level = levels[i];
-        restingTicks += resting.meter.isResting() ? 1 : 0;
-
-        if (resting.meter.isResting())
-            resting.meter.wakeIfMoved();
-        else
-            resting.meter.timerCallback();
+        const auto wasResting = resting.meter.isResting();
+        const auto requestsBefore = window.requests();
+        restingTicks += wasResting ? 1 : 0;
+        resting.look (levels[i]);
+
+        if (wasResting && resting.meter.isResting())
+            EXPECT_EQ (window.requests(), requestsBefore) << "a look that wakes nothing draws nothing, tick " << i;
 
         ASSERT_TRUE (samePixels (resting.paint(), throughout.paint())) << "tick " << i << ", level " << levels[i];
+        ASSERT_TRUE (samePixels (window.render(), throughout.paint())) << "in the window, tick " << i << ", level " << levels[i];
     }
 
     EXPECT_GT (restingTicks, 100);
@@ -336,31 +404,42 @@
     for (int i = 0; i < 100; ++i)
     {
         throughout.tick (-30.2f);
-        resting.level = -30.2f;
-
-        if (resting.meter.isResting())
-            resting.meter.wakeIfMoved();
-        else
-            resting.meter.timerCallback();
+        resting.look (-30.2f);
     }
 
     ASSERT_TRUE (resting.meter.isResting());
+    auto& window = WindowPixels::attachTo (resting.meter);
+    window.render();
 
     // Four times as tall, it is more than a pixel.
-    const auto paintAtSize = [] (LevelMeter& meter)
-    {
-        meter.setSize (meterWidth, 4 * meterHeight);
-        juce::Image image (juce::Image::ARGB, meterWidth, 4 * meterHeight, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        meter.paint (g);
-        return image;
-    };
-
-    const auto restingPicture = paintAtSize (resting.meter);
+    resting.meter.setSize (meterWidth, 4 * meterHeight);
     throughout.meter.setSize (meterWidth, 4 * meterHeight);
     throughout.tick (-30.2f);
 
-    EXPECT_TRUE (samePixels (restingPicture, paintAtSize (throughout.meter)));
+    EXPECT_TRUE (samePixels (resting.paint(), throughout.paint()));
+    EXPECT_TRUE (samePixels (window.render(), throughout.paint())) << "in the window";
+}
+
+TEST (LevelMeter, TheWindowShowsAFreshPaintThroughChangesOfSize)
+{
+    MeterWithLevel m;
+    auto& window = WindowPixels::attachTo (m.meter);
+
+    for (const auto height : { meterHeight, 4 * meterHeight, meterHeight / 2, meterHeight })
+    {
+        SCOPED_TRACE (height);
+        m.meter.setSize (meterWidth, height);
+
+        // Up to -18.2 dB in small steps, then silence for longer than the hold,
+        // the fall of the peak and the still second after it.
+        for (int i = 0; i < 220; ++i)
+        {
+            m.look (i < 60 ? -30.0f + 0.2f * (float) i : -100.0f);
+            ASSERT_TRUE (samePixels (window.render(), m.paint())) << "look " << i;
+        }
+
+        EXPECT_TRUE (m.meter.isResting()) << "at rest before the next size";
+    }
 }
 
 // The processor hands over the highest level since the meter last asked, and
